The event log tests leave part of the append behaviour open. The file check counts line feeds and looks for one timestamp, so a log with swapped or damaged lines could still pass. Nothing covers an error text that contains a line break, a call without details or clock, or a log file that cannot be opened for writing. Extend the tests to pin the complete contents of the log after two events, one line per event even with such a text, the default arguments, and the quiet loss of an event whose write fails. Existing checks stay.

The log is a JSON Lines file, so its value depends on each event being one complete line. The check at the end of the append test is weaker than that. It reads the file into `text`, counts two line feeds, confirms that there is no carriage return and searches for the timestamp `2026-12-15T19:21:00+00:00`. Those are properties of the text, not the text itself.

Suppose the file held the "migration.skipped" line first and the "migration.started" line second. The count is still 2, no `\r` turns up and the whole-second timestamp is still found, so the present checks pass. The same happens if one line carries the wrong migration id. Comparing `text` with the two expected lines joined in call order fails in both cases. I keep the three older checks, because they name a specific fault more directly than a long string comparison does.

For the expected text I call `migration_event_line` instead of writing two more literals. The version inside the line is not an argument of the builder, so each extra literal would be one more place to update whenever that value changes. The exact format is already the business of the golden line, as the comment at the top says. What the append test has to establish is that the builder's output reaches the file unchanged. The arguments in the expectation must repeat those of the two append calls, including `std::chrono::nanoseconds(0)` for the second one, since the default of `fixed_time` adds 250 milliseconds.

The table test has a related gap. It hands the result of `migration_event_line` straight to `Json::parse`, which ignores whitespace around a value, so an absent or doubled final line feed makes no difference there. Its error text, "Failed to copy a to b: x", also has no line break, although messages from a failed copy can probably contain one. I add a row whose error is "Failed to copy a to b:" followed by a line feed and "x". Its dumped data must show the two characters `\n` as an escape, and its result is "error", like the existing "migration.failed" row.

To make that row count, the loop keeps the built line in a variable and checks that the first line feed is at `line.size() - 1`. This covers two faults with one comparison: a line feed too early, and none at all. It applies to all the rows, so the events with null and empty details get the same guarantee. I leave the result rule alone and add no new event names to the table, because I would only be guessing what result they get.

`append_migration_event` also has defaults for its last two parameters: `std::nullopt` for the details and `now` for the clock. A call that passes only the folder, event and id should therefore write null data and the current time. `now` takes its source from `set_clock_for_testing`, so I can fix the time and compare the whole file exactly, without accepting a range of times. That source belongs to the process, so the test calls `reset_clock_for_testing` right after the append, before it reads anything back.

The header promises that a failed write drops the event and never fails the caller. Removing write permission is a poor way to provoke that, because a test running as root ignores it. A folder named `data-migration.jsonl` works for any user, since a directory cannot be opened for writing. The test expects no exception and then checks that the folder is still a folder and still empty. `is_empty` alone would not be enough, as it also accepts a file of size zero.

Once the folder is gone, the same test appends a second event and expects exactly that one line. This separates dropping an event from holding it back for later: a queued "migration.started" would appear in front of "migration.ready" and break the comparison. The opening comment speaks of a single test that appends, so its wording has to change too, and it should mention the replaced process clock. No production code needs to change, because these expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON line made for a migration event and how such lines reach the log. The first two
- * tests call the line builder with a fixed time, so neither clock nor disk matters; the third
- * appends inside a temporary home and reads the file back. The version is not an argument of the
- * builder, so the golden line has to change together with the value the builder uses.
+ * tests call the line builder with a fixed time, so neither clock nor disk matters; the others
+ * append inside a temporary home and read the file back. One of them replaces the clock of the
+ * process for a single call. The version is not an argument of the builder, so the golden line
+ * has to change together with the value the builder uses.
  */
 #include "user_data_migration/migration_event_log.h"
 #include "support/temp_home.h"
@@ -41,11 +42,16 @@
     };
     const Row rows[] = {
         { "migration.failed", Json { { "error", "Failed to copy a to b: x" } }, "{\"error\":\"Failed to copy a to b: x\"}", "error" },
+        // A line break in an error text must not break the line of the log.
+        { "migration.failed", Json { { "error", "Failed to copy a to b:\nx" } }, "{\"error\":\"Failed to copy a to b:\\nx\"}", "error" },
         { "migration.ready", std::nullopt, "null", "ok" },
         { "backup.completed", Json::object(), "{}", "ok" },
     };
     for (const auto& row : rows) {
-        auto record = Json::parse(migration_event_line(row.event, "id", row.details, fixed_time()));
+        std::string line = migration_event_line(row.event, "id", row.details, fixed_time());
+        // The parser skips whitespace around the value, so the line feed needs its own check.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << row.event;
+        auto record = Json::parse(line);
         EXPECT_EQ(record["result"], row.result) << row.event;
         // Comparing the dumped text keeps absent details (null) apart from an empty object ({}).
         EXPECT_EQ(record["data"].dump(), row.data) << row.event;
@@ -70,4 +76,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("\"timestamp\":\"2026-12-15T19:21:00+00:00\""), std::string::npos);
+    // Both lines in full, in the order of the calls.
+    EXPECT_EQ(text,
+        migration_event_line("migration.started", "id", Json { { "version", "1" } }, fixed_time())
+            + migration_event_line("migration.skipped", "old", Json { { "reason", "r" } }, fixed_time(std::chrono::nanoseconds(0))));
 }
+
+TEST(MigrationEventLog, OmittedDetailsAreNullAndTheTimeIsTheCurrentOne)
+{
+    TempHome home;
+    fs::path logs = home.path() / "logs";
+    fs::create_directories(logs);
+    set_clock_for_testing([] { return fixed_time(); });
+    append_migration_event(logs, "migration.ready", "id");
+    // Put back at once, because the clock belongs to the whole process.
+    reset_clock_for_testing();
+    EXPECT_EQ(read_file(logs / "data-migration.jsonl"),
+        migration_event_line("migration.ready", "id", std::nullopt, fixed_time()));
+}
+
+TEST(MigrationEventLog, AFailedWriteDropsTheEvent)
+{
+    TempHome home;
+    fs::path logs = home.path() / "logs";
+    fs::path file = logs / "data-migration.jsonl";
+    // A folder in the place of the file cannot be opened for writing, not even by root.
+    fs::create_directories(file);
+    EXPECT_NO_THROW(append_migration_event(logs, "migration.started", "id", std::nullopt, [] { return fixed_time(); }));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+
+    // The lost event does not turn up later, once the file can be written.
+    fs::remove(file);
+    append_migration_event(logs, "migration.ready", "id", std::nullopt, [] { return fixed_time(); });
+    EXPECT_EQ(read_file(file), migration_event_line("migration.ready", "id", std::nullopt, fixed_time()));
+}
